A TNaevusImage that is reset or loaded a second time keeps links to things that may be gone. After Reset the partner image still points back at it, and clearing match data leaves the other photograph's moles pointing at their former partners. Loading after ReleasePreviews uses previews that no longer exist, and passing no preview control keeps the old one bound, with its old backup pictures. Markers drawn on an earlier canvas are stranded when a load names another canvas, and a load that throws leaves its progress bar registered. None of these links should survive.

The common fault is that TNaevusImage is written as if it were loaded once and then destroyed, while Reset and LoadImage both exist so that it can be used again. On that second use, several pointers are overwritten or cleared at one end only. Whatever stood at the other end then keeps a pointer that nobody will clear later.

The partner link between images shows this most clearly. The destructor clears Partner->Partner when it points to this image, and then clears its own Partner. Reset sets only its own Partner to nullptr. Take images L and R that point at each other, and call L.Reset(). L.Partner is now null and R.Partner is still L. When L is destroyed later, the destructor's test fails at once because L.Partner is null, so R.Partner keeps pointing at freed memory. With the new lines, L.Reset() leaves both pointers null.

The same pattern exists one level down, between moles. ResetMatchData sets n->Partner to nullptr for every mole in its own list and does not touch the mole at the other end. A TNaevus clears its partner's back link when it is destroyed, but it can find that partner only through its own Partner pointer. Once that pointer has been cleared on one side, destroying the mole leaves the mole in the other photograph with a dangling link.

Both cases need the same three statements, so I write them once as a small template, UnlinkPartner, and use it for moles and images alike. It keeps the condition that the destructor already applies: the other end is cleared only when it points back to this item. If R has meanwhile been paired with a third image, L.Reset() clears L.Partner and leaves R.Partner alone. The destructor uses the helper too, so the rule is stated in one place.

The matching code calls ResetMatches on the partner image, and it probably does the same for its own image close by. Clearing both ends during the first of two such calls gives the same final state as clearing each end separately. A caller that resets only one image will notice a difference, because the moles of the other image lose their links as well. Since the links are meant to be symmetric, that is the outcome I want.

In LoadImage the preview handling has two faults. First, ReleasePreviews destroys both TQImage objects, and LoadImage then dereferences Preview and NaevusPreview without a check. Loading with a preview control after a release therefore calls SetControl through a null pointer. Second, the local bind function returns immediately when the control is null, so a preview bound by an earlier load stays bound, although LoadImage is documented to treat null as no preview.

A concrete sequence for the second fault is loading photograph A with a preview control and then photograph B with nullptr for both controls. Under the present lines HasPreview() is still true for B, so B's raster is drawn into a control that the caller did not pass and that may already be gone. Under the new lines the preview is unbound before that check, HasPreview() is false, and nothing is drawn.

For the unbinding I considered replacing the TQImage with a fresh one. That would be short, but the rasters hold a raw pointer to the view they draw into, and with a null bitmap the previous raster is deliberately kept. Destroying the view would therefore create another dangling pointer. Calling SetControl(nullptr) is not attractive either, because SetControl is described as taking the control's picture, and a null control has none. So BindPreview keeps the object and returns its public fields to their unbound values: FImage, FBMP, the cached size, the scales and any owned offscreen control. A new object is made only when there is none.

The backup pictures belong to the same problem. PictureBackup1 and PictureBackup2 are assigned only when a preview is present. In the A and B sequence they would still hold A while the raster holds B, and Reset paints PictureBackup2 over whatever preview is bound by then. The new else branch empties both. A load with a null bitmap returns before that point, so the backups still match the raster that is kept.

The canvas has a similar gap. LoadImage assigns Graph directly, but a marker handle belongs to the canvas that created it. If a mole carries a marker from canvas C1 and a load passes C2, a later removal goes to C2 with a handle that C2 never issued. If the load passes nullptr, there is no canvas left through which to remove the marker. DetachCanvas already takes every marker off the current canvas and forgets it, so I call it first when the new canvas differs from Graph. Loading with the same canvas leaves the markers in place, and on a first load there are no moles to visit.

The last link is progress slot 3 of QStatus. LoadImage registers the image's bar there and restores the previous one with a plain call near the end. If LoadFromBitmap or one of the copies throws, for instance because an allocation fails, that call is skipped and the global status object goes on pointing to this image's bar. The bar probably belongs to a progress window with a shorter life than the program.

A try/catch with a rethrow would also work, but a scope object is simpler and covers every way out of the function. TProgressSlot stores the previous bar, sets the new one, and restores the previous one in its destructor. On a successful load the slot still covers the drawing, the backups and the copy into ImageAsLoaded, as it does now, and is restored on return. It does not catch the exception, so callers still receive it.

Ordinary use does not change. A headless run passes nullptr for the canvas, the controls and the bar. Its previews are already unbound and its backups already empty, so the new branches only write the values that are there. With a control given, the sequence of SetControl, background colour and Clear is the same as before, and a null bitmap still gives false after the previews are bound.

Tests should pin down the link cases with two images: Reset on one clears the other's Partner, but not when the other points to a third image. ResetMatches on one image should leave both moles of a pair without a Partner. For loading, I would check that HasPreview() is true after ReleasePreviews followed by a load with a control, and false after a load without one. A fake canvas can count that each marker is removed exactly once, on the canvas that made it. The throwing path is harder to provoke, and a fake bar that throws from one of its calls during the load may be the easiest way to reach it.

@@ -4,7 +4,9 @@
  * image's loops that move moles run from the last index down, so an erase never shifts a mole not
  * yet visited. Sorting fills a key vector, sorts an index array with the shared quicksort and
  * rebuilds Items in reverse key order. FinishDetection chains these steps: accept all, drop
- * overlaps, sort by odds, then apply the threshold.
+ * overlaps, sort by odds, then apply the threshold. An image can be reset and loaded again, so
+ * partner links are cleared at both ends, and a load first lets go of the canvas and the previews
+ * of the load before it.
  */
 #include "analysis/NaevusImage.h"
 
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Clears the partner link of a mole or an image at both ends. The far end is cleared only when it
+// points back to this item, so a partner already paired with another one keeps its link.
+template <class T>
+void UnlinkPartner(T& item)
+{
+    if (item.Partner && item.Partner->Partner == &item)
+        item.Partner->Partner = nullptr;
+    item.Partner = nullptr;
+}
+
+// Shows a bar in one progress slot of QStatus while the object lives. The destructor gives the
+// slot its previous bar back, also when the work in between throws.
+class TProgressSlot {
+public:
+    TProgressSlot(int index, TQProgressBar* bar) : Index(index), Previous(QStatus.ProgressBar(index))
+    {
+        QStatus.SetProgressBar(Index, bar);
+    }
+    ~TProgressSlot() { QStatus.SetProgressBar(Index, Previous); }
+    TProgressSlot(const TProgressSlot&) = delete;
+    TProgressSlot& operator=(const TProgressSlot&) = delete;
+
+private:
+    int Index;
+    TQProgressBar* Previous;
+};
+
+// Binds a preview to the control, or unbinds it when control is null. A preview that was released
+// is created again.
+void BindPreview(std::unique_ptr<TQImage>& preview, TQImageControl* control)
+{
+    if (!preview)
+        preview = std::make_unique<TQImage>();
+    if (!control) {
+        // The object itself stays, because a raster that is kept may still name it as its view.
+        preview->FImage = nullptr;
+        preview->FBMP = nullptr;
+        preview->CachedWidth = preview->CachedHeight = 0;
+        preview->ScaleX = preview->ScaleY = 1.0;
+        preview->OwnedImage.reset();
+        return;
+    }
+    preview->SetControl(control);
+    // The parent's colour becomes the background only when one is returned.
+    if (const auto colour = control->ParentColor())
+        preview->BackgroundColor = *colour;
+    preview->Clear();
+}
+
+} // namespace
 
 // ---- TNaevi --------------------------------------------------------------------------------
 
@@ -106,12 +161,14 @@
     }
 }
 
-// MatchPoint and Translation are dereferenced, so every mole in the list must have both.
+// MatchPoint and Translation are dereferenced, so every mole in the list must have both. The
+// partner's link back is cleared too: once Partner is null here, this mole's destructor could no
+// longer find the partner to do it.
 void TNaevi::ResetMatchData()
 {
     for (const auto& n : Items) {
         n->tempint = 0;
-        n->Partner = nullptr;
+        UnlinkPartner(*n);
         n->MatchPoint->x = n->MatchPoint->y = 0.0;
         n->Translation->x = n->Translation->y = 0.0;
     }
@@ -129,9 +186,7 @@
 TNaevusImage::~TNaevusImage()
 {
     try {
-        if (Partner && Partner->Partner == this)
-            Partner->Partner = nullptr;
-        Partner = nullptr;
+        UnlinkPartner(*this);
         Naevi.reset();
         NaeviDeselected.reset();
     } catch (...) {
@@ -141,29 +196,22 @@
 bool TNaevusImage::LoadImage(const QImage* bitmap, TNaevusCanvas* graph, TQImageControl* previewPicture,
                              TQImageControl* naevusPreviewPicture, TQProgressBar* progressBar)
 {
+    // A marker can be removed only by the canvas that made it, so moles still in the lists give
+    // theirs up before another canvas (or none) takes over.
+    if (graph != Graph)
+        DetachCanvas();
     Graph = graph;
     ProgressBar = progressBar;
-    // A preview is bound only when a control is given, and it takes the parent's colour as
-    // background only when one is returned.
-    auto bind = [](TQImage& image, TQImageControl* control) {
-        if (!control)
-            return;
-        image.SetControl(control);
-        if (const auto colour = control->ParentColor())
-            image.BackgroundColor = *colour;
-        image.Clear();
-    };
-    bind(*Preview, previewPicture);
-    bind(*NaevusPreview, naevusPreviewPicture);
+    BindPreview(Preview, previewPicture);
+    BindPreview(NaevusPreview, naevusPreviewPicture);
     if (ProgressBar)
         ProgressBar->SetPosition(0);
     if (!bitmap)
         return false;
 
-    // Progress slot 3 shows this image's bar for the load and gets its previous bar back
-    // afterwards.
-    TQProgressBar* previous = QStatus.ProgressBar(3);
-    QStatus.SetProgressBar(3, ProgressBar);
+    // Progress slot 3 shows this image's bar for the load and gets its previous bar back on every
+    // way out of this function.
+    const TProgressSlot slot(3, ProgressBar);
     if (HasPreview())
         Preview->ClearBitmap();
     ImageAsLoaded.reset();
@@ -176,9 +224,12 @@
         // Reset paints PictureBackup2 back over the preview.
         PictureBackup1 = *Preview->Bitmap();
         PictureBackup2 = *Preview->Bitmap();
+    } else {
+        // Backups of an earlier load would show another photograph than the raster.
+        PictureBackup1 = QImage();
+        PictureBackup2 = QImage();
     }
     ImageAsLoaded = std::make_unique<TQROIRGB>(*Image);
-    QStatus.SetProgressBar(3, previous);
     return true;
 }
 
@@ -190,10 +241,11 @@
                 list->Get(i)->ID += by;
 }
 
-// The fresh lists replace the old ones, destroying every mole they owned.
+// The fresh lists replace the old ones, destroying every mole they owned. The partner image's link
+// back goes as well, because the destructor can clear it only while Partner is still set.
 void TNaevusImage::Reset()
 {
-    Partner = nullptr;
+    UnlinkPartner(*this);
     Naevi = std::make_unique<TNaevi>(this);
     NaeviDeselected = std::make_unique<TNaevi>(this);
     FreeMask.reset();
@@ -215,6 +267,7 @@
         Image->SetImage(nullptr);
     if (ImageAsLoaded)
         ImageAsLoaded->SetImage(nullptr);
+    // Both stay null until the next LoadImage creates them again.
     Preview.reset();
     NaevusPreview.reset();
 }
